The vertex buffer tests compare float data with the mesh value by value, but they check indices only by their number. A buffer with 36 or 72 wrong indices would draw a scrambled mesh and still pass. Vertices in double precision are checked only by type and byte size. Please compare the uploaded indices with those of the mesh after assignment, sum, difference and merging. Also compare the uploaded doubles with the values given. Meshes with 8-bit and 16-bit indices should be covered too, in both the size and the content of the index buffer.

readBuffer returns a std::vector<float> and sizes its request with sizeof(float), so the only buffer contents these tests can compare are floats. Where the data has another type, the tests fall back on descriptions of the upload. BufferFollowsAssignmentAndArithmetic checks getIndexCount() after the assignment and the sum, and the part of GeometryRefreshesAFilledBuffer that follows mergeVertices() does the same. DoubleVerticesUploadedAsDoubles checks the type and the byte size.

A count says little about what will be drawn. After the sum of two indexed boxes, the test expects 16 vertices and 72 indices. Suppose the second half of the index buffer repeated the first half, so that it started 0, 2, 3 where the mesh has 8, 10, 11. The vertex comparison would pass and both counts would be right, but the second box would never be drawn. Under the new checks the buffer has to equal the mesh's own index list, so entry 36 would fail as 0 against 8.

The double test has a similar gap. Its nine values are all 0 or 1, and it expects GL_DOUBLE and 72 bytes. A buffer of 72 zero bytes satisfies that. Comparing the contents closes most of the gap, but 0 and 1 are exact in float, so data that had been rounded to float and widened again would still match. I therefore change the first coordinate to 0.1. Rounded to float and widened, it becomes about 0.1000000015, which differs from the double 0.1, so the comparison detects the detour. The triangle remains a proper one, and the type and size checks keep their expected values.

The smallest way to read other types is to make readBuffer a template whose element type defaults to float. Calls such as readBuffer(buffer, 24) then compile as they are and return what they return now. A second function for doubles and a third for indices would repeat the same bind, read and unbind sequence. The comment about the count has to change with it, because the count is now in values of the chosen type.

Indices need one more step, because a buffer may hold them as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. I add readIndices, which asks the VBO for its index type, reads in that type and widens to unsigned int. PolygonMesh::getIndex widens in the same way, so a short indexList built from it gives the expected side. Taking the type from the VBO matters after mergeVertices(), since I do not want the test to assume which index type merging chooses. An index type outside these three is reported as a failure by readIndices itself.

I considered binding the index buffer to GL_ELEMENT_ARRAY_BUFFER for the read and decided against it. OpenGL3VBO records its element buffer in a vertex-array object, so touching that binding could alter the object under test if its vertex array were still bound. OpenGL allows any buffer object to be bound to GL_ARRAY_BUFFER, and that binding is not part of the vertex-array state. Keeping the existing target is therefore safe for both the OpenGL 2 and the OpenGL 3.2 buffers, and I note the reason above readBuffer.

The boxes built by makeBox with indices use unsigned int, so the arithmetic tests alone would leave the narrow branches of readIndices unused. A new test gives the eight corners of a box with its 36 indices, first as unsigned char and then as unsigned short. It expects index buffers of 36 and 72 bytes, and in both cases the widened contents must equal the original list. The size check matters because the widened comparison alone would also accept indices that had been converted to a larger type before the upload.

The comparison after the difference is useful for another reason. Today that step checks only that there are 24 vertices. The subtracted box is appended with its faces reversed, so the order of its indices is exactly what could go stale in the buffer. Comparing the whole list covers the number of indices as well, because two vectors of different length are never equal.

These index comparisons have a limit. For the sum, the difference and the merge, the expected list comes from the mesh itself, so they prove that the buffer follows the mesh and not that the mesh arithmetic is right. That matches what the neighbouring vertexList comparisons do, and the correctness of the arithmetic belongs in tests that need no OpenGL context. The assignment case compares with the source mesh, and the narrow-index case compares with the list that was passed in.

The existing expectations all stay, and the new ones follow from the documented behaviour: updateVBO uploads the arrays, and operations that change the vertices refresh a buffer that holds data. A buffer smaller than expected would leave zeros in the values that are read, so it would show up as a mismatch in the comparison.

@@ -22,17 +22,49 @@
 namespace
 {
 
-// The first aCount floats of an OpenGL array buffer.
-std::vector<float> readBuffer(GLuint aBuffer, std::size_t aCount)
-{
-    // The count is in floats, not vertices. If the buffer is smaller, OpenGL raises an error and
-    // the values stay zero.
-    std::vector<float> values(aCount);
+// The first aCount values of an OpenGL buffer, read as floats unless another type is given.
+// Index buffers are read through GL_ARRAY_BUFFER too, because the element binding is part of the
+// vertex-array object under test.
+template <typename T = float> std::vector<T> readBuffer(GLuint aBuffer, std::size_t aCount)
+{
+    // The count is in values of T, not vertices. If the buffer is smaller, OpenGL raises an error
+    // and the values stay zero.
+    std::vector<T> values(aCount);
     glBindBuffer(GL_ARRAY_BUFFER, aBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(aCount * sizeof(float)), values.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(aCount * sizeof(T)), values.data());
     // The binding is cleared so that later drawing cannot depend on this read.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
+}
+
+// The contents of the index buffer, widened from the type in which it stores them.
+std::vector<unsigned int> readIndices(const VBO& aVBO)
+{
+    const GLuint buffer = aVBO.getIndexBufferId();
+    const std::size_t count = std::size_t(aVBO.getIndexCount());
+    if (aVBO.getIndexType() == GL_UNSIGNED_BYTE)
+    {
+        const std::vector<unsigned char> values = readBuffer<unsigned char>(buffer, count);
+        return std::vector<unsigned int>(values.begin(), values.end());
+    }
+    if (aVBO.getIndexType() == GL_UNSIGNED_SHORT)
+    {
+        const std::vector<unsigned short> values = readBuffer<unsigned short>(buffer, count);
+        return std::vector<unsigned int>(values.begin(), values.end());
+    }
+    EXPECT_EQ(aVBO.getIndexType(), GLenum(GL_UNSIGNED_INT));
+    return readBuffer<unsigned int>(buffer, count);
+}
+
+// The indices of a mesh, widened in the same way.
+std::vector<unsigned int> indexList(const PolygonMesh& aMesh)
+{
+    std::vector<unsigned int> list;
+    for (unsigned int k = 0; k < aMesh.getNumberOfIndices(); ++k)
+    {
+        list.push_back(aMesh.getIndex(k));
+    }
+    return list;
 }
 
 class PolygonMeshGL : public umbx_test::GLTest
@@ -117,11 +149,34 @@
 TEST_F(PolygonMeshGL, DoubleVerticesUploadedAsDoubles)
 {
     PolygonMesh mesh;
-    mesh.setInternalData(GL_TRIANGLES, std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}, true,
-                         GL_STATIC_DRAW);
+    // 0.1 is rounded differently in float, so a detour through float would change it.
+    const std::vector<double> vertices = {0.1, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.setInternalData(GL_TRIANGLES, vertices, true, GL_STATIC_DRAW);
     EXPECT_EQ(mesh.getVBO()->getVertexType(), GLenum(GL_DOUBLE));
     // Nine doubles of 8 bytes make 72; converted to float they would take 36.
     EXPECT_EQ(mesh.getVBO()->getVertexByteSize(), 72);
+    EXPECT_EQ(readBuffer<double>(mesh.getVBO()->getVertexBufferId(), 9), vertices);
+}
+
+TEST_F(PolygonMeshGL, NarrowIndicesUploadedInTheirOwnType)
+{
+    const std::vector<float> corners = mesh_test::boxCorners(0, 0, 0, 1, 1, 1);
+    const std::vector<unsigned int> indices = mesh_test::boxIndices();
+
+    PolygonMesh bytes;
+    bytes.setInternalData(GL_TRIANGLES, corners,
+                          std::vector<unsigned char>(indices.begin(), indices.end()), true,
+                          GL_STATIC_DRAW);
+    // 36 indices of one byte; widened before the upload they would take more.
+    EXPECT_EQ(bytes.getVBO()->getIndexByteSize(), 36);
+    EXPECT_EQ(readIndices(*bytes.getVBO()), indices);
+
+    PolygonMesh shorts;
+    shorts.setInternalData(GL_TRIANGLES, corners,
+                           std::vector<unsigned short>(indices.begin(), indices.end()), true,
+                           GL_STATIC_DRAW);
+    EXPECT_EQ(shorts.getVBO()->getIndexByteSize(), 72);
+    EXPECT_EQ(readIndices(*shorts.getVBO()), indices);
 }
 
 TEST_F(PolygonMeshGL, ExternalBuffersSetDynamicUsage)
@@ -172,6 +227,7 @@
     // The assignment changes the storage form too: 36 plain vertices become 8 with 36 indices.
     EXPECT_EQ(mesh.getVBO()->getIndexCount(), 36);
     EXPECT_EQ(readBuffer(buffer, 24), mesh_test::vertexList(other));
+    EXPECT_EQ(readIndices(*mesh.getVBO()), indexList(other));
 
     // Sum and difference: the same.
     mesh += mesh_test::makeBox(20, 0, 0, 1, 1, 1, true);
@@ -180,9 +236,12 @@
     // The id is asked for again because the sum may be held in another buffer. 16 vertices of
     // three floats make 48.
     EXPECT_EQ(readBuffer(mesh.getVBO()->getVertexBufferId(), 48), mesh_test::vertexList(mesh));
+    EXPECT_EQ(readIndices(*mesh.getVBO()), indexList(mesh));
     mesh -= mesh_test::makeBox(30, 0, 0, 1, 1, 1, true);
     // Subtraction also appends vertices: 16 + 8 = 24.
     EXPECT_EQ(mesh.getVBO()->getVertexCount(), 24);
+    // The appended faces are reversed, which shows only in the order of the indices.
+    EXPECT_EQ(readIndices(*mesh.getVBO()), indexList(mesh));
 
     // Assigning an empty mesh leaves nothing old to draw.
     mesh = PolygonMesh();
@@ -212,6 +271,7 @@
     mesh.mergeVertices();
     EXPECT_EQ(mesh.getVBO()->getVertexCount(), 8);
     EXPECT_EQ(mesh.getVBO()->getIndexCount(), 36);
+    EXPECT_EQ(readIndices(*mesh.getVBO()), indexList(mesh));
 }
 
 TEST_F(PolygonMeshGL, WireFrameLeavesPolygonModeFilled)
